The crash intake tests mostly look at what one scan queues. They say nothing about the repeated scans after a launch: the waits between them, reports that appear late, or scans stopping once consent is withdrawn. They also do not show that report files stay untouched, that an uploaded crash is not queued again, or what happens to an older crash when consent is turned off and given again. Which code offsets are picked is seen only through one finished report. Please cover these promises, keeping the existing checks, because a regression in them would go unnoticed.

The intake makes several promises that only show over time. It scans after each of a list of waits, it stops when consent is gone, it queues a crash once, and it never changes, moves or deletes a report file. The present checks are built around a single call to `crash_files::recover` followed by a look at the queue, so most of these promises can break without any check in these lines noticing. `recover_on_launch` in particular is what the application relies on at start-up, so it deserves direct coverage.

The fixture is the first obstacle. `scan` always runs a recovery and then reads `pending()`, so a test cannot ask what is queued without also scanning. For the launch scans that is fatal: the helper would do the very work whose timing I want to observe. I therefore split the reading half out as `queued` and let `scan` call `recover` and then `queued`. Existing callers of `scan` get the same strings in the same order.

The second obstacle is the executor. `recover_on_launch` posts its work through a `DiagnosticsExecutor`, and a real one would bring threads and real waiting. I do not want a test that sleeps for ten seconds or guesses when a background scan has finished. A small executor that stores each posted task with its delay, and runs one only when the test asks, makes the sequence deterministic. The interface has two virtual methods, and the scans belong on the blocking one, so a post to the main thread is reported as a failure.

That executor runs a task only after taking it out of its queue. This matters because a scan that finishes probably posts the next one from inside the running task. If the task were still at the front, that nested post would change the container while one of its elements was executing. Moving the task out first also releases whatever it captured once it returns, which keeps the executor from being held alive by its own queue.

The main launch test uses the waits 0, 2,000 and 8,000 milliseconds, which are also the store's default waits. The folder starts empty, and before any task runs the recorded delays are just 0. After the first scan the queue holds nothing. I then write one report, run the second scan and expect one crash. Then I write a report with a different incident id, run the third scan and expect two. At the end the delays read 0, 2,000, 8,000 and no task is left. Under the present lines none of these values is observed by any check.

Recording the delays also pins the chaining. Each wait counts from the end of the previous scan, so after the first post only one delay may be known. If all three scans were posted at once, the first assertion would already see three entries. The number of queued crashes alone would not reveal that mistake, because the hand-run tasks would still execute in the same order.

The consent variant covers the stop rule. One report is queued by the first scan, then consent is withdrawn and a second report with the other incident id is written. The second wait was already posted, so its task still has to run, but it must not scan and must not post a third. The expected delays are therefore 0 and 2,000, and `run_next` returns false afterwards. Because `pending()` gives nothing while consent is off, an empty queue would prove little here, so I look in `native_seen` for the second incident's fingerprint and expect a count of 0.

A related promise concerns consent that comes back. A report whose crash was captured a minute before the fixture's clock is scanned while consent is off, which gives nothing. When consent is switched on again, it starts at the clock's current value, so the crash now lies before it and must still be refused. Reading the queue once before scanning again separates two mistakes: a report stored silently during the off period, and an old report accepted after the return.

For the files themselves I let `write` return the path it wrote and compare the bytes and modification time from before the scans with those after them. I put this into the existing table loop instead of a test of its own, because that table already contains accepted files, refused files and the size limits. Whether the outcome is a queued report or a skip, the file must be identical. The comparison goes through `EXPECT_TRUE` on equality, so that a failure on the body of 2,097,152 bytes does not print the whole file.

The same loop now scans twice and expects `c.want` both times. For the first case the present lines check one report after one scan. With the second scan the answer must still be that one report, not two copies. For a case such as another process id, `want` is empty and has to stay empty. The test with 40 recent files and one old one gets a simpler check: 41 directory entries must remain after the scan, so the files passed over by the limit or by age are not cleaned away either.

Being queued once should also outlast the upload. The test with the lower-case and upper-case incident id already shows that both files give one fingerprint. I extend it by passing the pending batch to `remove_sent`, as happens after an upload, and scanning the same folder again. The queue must stay empty, since the incident is still remembered even though its report is gone. Without this step, a memory based on the queue itself would satisfy the earlier size check of 1.

The offsets deserve a direct look through `crash_files::frames`. Today they are visible only in the text of a finished report, always with the first thread as the crashed one. I add a report whose `faultingThread` is 1 and whose second thread holds offset 2000, and expect exactly 2000. Offset 4,294,967,295 is the largest 32-bit value and must be kept. Two offsets given as 1300 and 1200 must come back in that order, which rules out sorting.

The cases without usable offsets need some care. If the only frame is in the system library's image, or the header names a UUID that no image carries, nothing may be taken. The interface returns an optional, and I do not want to insist on whether the absence is an empty optional or an empty list. The test therefore reads both as no offsets, while cases that expect offsets must have a value and the right image id.

I considered driving all of this through `Diagnostics::start`, but that also records the launch and starts the uploader on a thread of its own, which would mix unrelated work into the assertions. Calling `recover_on_launch` directly keeps the subject narrow. I also leave out an empty list of waits and a second scan of the 40-file folder, because the interface does not settle what either should give. Everything else that is asserted follows from the documented behaviour of the intake and the store, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The crash intake over report files the tests write: what is read, what is skipped, and what
-// one crash report becomes.
+// one crash report becomes, in one scan and over the scans that follow a launch.
 #include "diagnostics/crash_files.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <iterator>
 
 #include "diagnostics/diagnostics_fixture.h"
 #include "diagnostics/system_facts.h"
@@ -20,6 +23,7 @@
 constexpr const char* kBundle = "com.velmoquint";
 constexpr const char* kImage = "1b4e28ba-2fa1-11d2-883f-0016d3cca427";
 constexpr const char* kIncident = "6f1c9a80-33c4-4f0e-9d2b-7a51c2e8d0b4";
+constexpr const char* kOtherIncident = "00000000-0000-4000-8000-000000000001";
 
 // "2026-12-17 11:13:27.123 +0000"
 std::string report_time(std::int64_t ms) {
@@ -34,6 +38,38 @@
                   parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<int>(ms % 1000));
     return text;
 }
+
+// Keeps every posted scan until the test runs it, so no test waits for real time to pass.
+class HeldExecutor final : public DiagnosticsExecutor {
+public:
+    void run_blocking_after(std::chrono::milliseconds delay, std::string_view, std::function<void()> task) override {
+        delays.push_back(delay.count());
+        m_tasks.push_back(std::move(task));
+    }
+    void run_on_main(std::function<void()>) override { ADD_FAILURE() << "a scan was posted to the main thread"; }
+
+    // Runs the oldest task; false when none is left. The task leaves the queue first, because it
+    // may post the next one while it runs.
+    bool run_next() {
+        if (m_tasks.empty()) return false;
+        auto task = std::move(m_tasks.front());
+        m_tasks.pop_front();
+        task();
+        return true;
+    }
+
+    std::vector<std::int64_t> delays;  // in ms, of every task posted so far
+
+private:
+    std::deque<std::function<void()>> m_tasks;
+};
+
+// What a scan must leave as it was.
+struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type modified;
+    bool operator==(const FileState&) const = default;
+};
 
 struct Report {
     Json header;
@@ -99,8 +135,9 @@
         return r;
     }
 
-    static void write(const std::filesystem::path& folder, const std::string& name, const Report& r,
-                      std::int64_t age_seconds = 60) {
+    // Returns the path of the file written.
+    static std::filesystem::path write(const std::filesystem::path& folder, const std::string& name, const Report& r,
+                                       std::int64_t age_seconds = 60) {
         std::filesystem::create_directories(folder);
         std::string header = to_compact_json(r.header);
         // One byte is kept for the line feed: 16,384 means 16,383 bytes of JSON and spaces plus
@@ -118,17 +155,41 @@
         const time_t when = ::time(nullptr) - age_seconds;
         timespec times[2] = {{when, 0}, {when, 0}};
         ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-    }
-
-    // The native parts of the crash reports queued by one scan.
-    std::vector<std::string> scan(Diagnostics& handle, const std::filesystem::path& folder) {
-        crash_files::recover(handle, folder, kBundle);
+        return path;
+    }
+
+    // A file that is gone reads as empty, which no written report is.
+    static FileState state_of(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::error_code error;
+        return {std::move(bytes), std::filesystem::last_write_time(path, error)};
+    }
+
+    // The native parts of the crash reports in the queue, each followed by its build.
+    std::vector<std::string> queued(Diagnostics& handle) {
         std::vector<std::string> out;
         for (const auto& [id, body] : handle.pending().value_or(std::vector<PendingReport>{})) {
             if (body["event"] == "crash")
                 out.push_back(to_compact_json(body["native"]) + " " + body["build"].get<std::string>());
         }
         return out;
+    }
+
+    // The queue after one more scan.
+    std::vector<std::string> scan(Diagnostics& handle, const std::filesystem::path& folder) {
+        crash_files::recover(handle, folder, kBundle);
+        return queued(handle);
+    }
+
+    // The scans of a launch, for the test to run one by one.
+    std::shared_ptr<HeldExecutor> launch_scans(const std::shared_ptr<Diagnostics>& handle,
+                                               const std::filesystem::path& folder) {
+        auto executor = std::make_shared<HeldExecutor>();
+        crash_files::recover_on_launch(
+            executor, handle, folder, kBundle,
+            {std::chrono::milliseconds(0), std::chrono::milliseconds(2'000), std::chrono::milliseconds(8'000)});
+        return executor;
     }
 
     std::int64_t consent_at = 0;
@@ -189,8 +250,14 @@
         auto handle = consenting(data.path());
         Report r = valid();
         c.change(r);
-        write(data / "crash-reports", c.file_name, r);
+        const auto path = write(data / "crash-reports", c.file_name, r);
+        const FileState before = state_of(path);
         EXPECT_EQ(scan(*handle, data / "crash-reports"), c.want);
+        // A second scan neither repeats a report nor accepts a file that was skipped.
+        EXPECT_EQ(scan(*handle, data / "crash-reports"), c.want);
+        // Read or skipped, the file stays as it was. EXPECT_TRUE keeps a failure from printing a
+        // body of two megabytes.
+        EXPECT_TRUE(state_of(path) == before);
     }
 }
 
@@ -208,6 +275,12 @@
     EXPECT_EQ(rows_of(data.path(), "SELECT fingerprint FROM native_seen"),
               std::vector<std::string>{"ips:6f1c9a80-33c4-4f0e-9d2b-7a51c2e8d0b4"});
 
+    // The incident stays known after its report has been uploaded and has left the queue.
+    const auto sent = handle->pending();
+    ASSERT_TRUE(sent.has_value());
+    handle->remove_sent(*sent);
+    EXPECT_EQ(scan(*handle, data / "crash-reports"), std::vector<std::string>{});
+
     testing::TempDir other;
     // This store hasn't seen the incident and has the same launch recorded, so the empty result
     // must come from the link: the file it points to is a valid report.
@@ -234,12 +307,126 @@
     // A week is 604,800 seconds, so this file is one second too old.
     write(data / "crash-reports", "quorla-old.ips", old, 604'801);
     crash_files::recover(*handle, data / "crash-reports", kBundle);
+    // The files that were passed over are not cleaned away: 40 recent ones and the old one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data / "crash-reports"),
+                            std::filesystem::directory_iterator()),
+              41);
     EXPECT_EQ(rows_of(data.path(), "SELECT count(*) FROM pending"), std::vector<std::string>{"32"});
     // File i is i seconds older than file 0: the eight oldest are left alone.
     EXPECT_EQ(
         rows_of(data.path(),
                 "SELECT count(*) FROM native_seen WHERE fingerprint >= 'ips:00000000-0000-4000-8000-000000000032'"),
         std::vector<std::string>{"0"});
+}
+
+TEST_F(CrashIntake, ALaunchScansAfterEachWaitAndFindsLateReports) {
+    testing::TempDir data;
+    auto handle = consenting(data.path());
+    const auto folder = data / "crash-reports";
+    std::filesystem::create_directories(folder);
+    auto executor = launch_scans(handle, folder);
+    // Each wait counts from the end of the scan before it, so only the first is known yet.
+    EXPECT_EQ(executor->delays, std::vector<std::int64_t>{0});
+    EXPECT_TRUE(executor->run_next());
+    EXPECT_EQ(queued(*handle).size(), 0u);
+
+    // The system may finish a report only after the application is running again.
+    write(folder, "quorla-1.ips", valid());
+    EXPECT_EQ(queued(*handle).size(), 0u);
+    EXPECT_TRUE(executor->run_next());
+    EXPECT_EQ(queued(*handle).size(), 1u);
+
+    Report later = valid();
+    later.header["incident_id"] = kOtherIncident;
+    write(folder, "quorla-2.ips", later);
+    EXPECT_TRUE(executor->run_next());
+    EXPECT_EQ(queued(*handle).size(), 2u);
+
+    EXPECT_FALSE(executor->run_next());
+    EXPECT_EQ(executor->delays, (std::vector<std::int64_t>{0, 2'000, 8'000}));
+}
+
+TEST_F(CrashIntake, TheScansOfALaunchEndWhenConsentIsWithdrawn) {
+    testing::TempDir data;
+    auto handle = consenting(data.path());
+    const auto folder = data / "crash-reports";
+    write(folder, "quorla-1.ips", valid());
+    auto executor = launch_scans(handle, folder);
+    EXPECT_TRUE(executor->run_next());
+    EXPECT_EQ(queued(*handle).size(), 1u);
+
+    ASSERT_TRUE(handle->set_consent(false));
+    Report later = valid();
+    later.header["incident_id"] = kOtherIncident;
+    write(folder, "quorla-2.ips", later);
+    // The second wait was already running. What follows it is neither a scan nor a third wait.
+    EXPECT_TRUE(executor->run_next());
+    EXPECT_FALSE(executor->run_next());
+    EXPECT_EQ(executor->delays, (std::vector<std::int64_t>{0, 2'000}));
+    // The queue reads as empty without consent, so the table of known incidents is the witness.
+    EXPECT_EQ(rows_of(data.path(), std::string("SELECT count(*) FROM native_seen WHERE fingerprint = 'ips:") +
+                                       kOtherIncident + "'"),
+              std::vector<std::string>{"0"});
+}
+
+TEST_F(CrashIntake, ACrashFromBeforeConsentCameBackIsNotQueued) {
+    testing::TempDir data;
+    auto handle = consenting(data.path());
+    const auto folder = data / "crash-reports";
+    write(folder, "quorla-1.ips", valid());
+    ASSERT_TRUE(handle->set_consent(false));
+    EXPECT_EQ(scan(*handle, folder), std::vector<std::string>{});
+    // The new consent starts at the clock's time, a minute after the crash.
+    ASSERT_TRUE(handle->set_consent(true));
+    // First what the scan without consent may have left behind, then a scan with consent.
+    EXPECT_EQ(queued(*handle), std::vector<std::string>{});
+    EXPECT_EQ(scan(*handle, folder), std::vector<std::string>{});
+}
+
+TEST_F(CrashIntake, OffsetsComeFromTheCrashedThreadAndTheNamedImage) {
+    const auto frame = [](int image, std::uint64_t offset) {
+        Json out;
+        out["imageIndex"] = image;
+        out["imageOffset"] = offset;
+        return out;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(Report&)> change;
+        std::vector<std::uint32_t> want;
+    };
+    const std::vector<Case> cases = {
+        {"the first four distinct offsets", [](Report&) {}, {1200, 1300, 1400, 1500}},
+        {"fewer than four, in the order found",
+         [&](Report& r) { r.body["threads"][0]["frames"] = Json::array({frame(0, 1300), frame(0, 1200)}); },
+         {1300, 1200}},
+        {"the largest offset of 32 bits",
+         [&](Report& r) { r.body["threads"][0]["frames"] = Json::array({frame(0, 4'294'967'295)}); },
+         {4'294'967'295}},
+        {"a crash of the second thread",
+         [&](Report& r) {
+             r.body["threads"][1]["frames"] = Json::array({frame(0, 2000)});
+             r.body["faultingThread"] = 1;
+         },
+         {2000}},
+        {"frames of a system library alone",
+         [&](Report& r) { r.body["threads"][0]["frames"] = Json::array({frame(1, 4096)}); },
+         {}},
+        {"a header that names an image not in the list",
+         [](Report& r) { r.header["slice_uuid"] = "2c5f39cb-3fb2-41d2-984f-1127e4ddb538"; },
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Report r = valid();
+        c.change(r);
+        const auto found = crash_files::frames(r.header, r.body, kBundle);
+        EXPECT_EQ(found ? found->offsets : std::vector<std::uint32_t>{}, c.want);
+        if (!c.want.empty()) {
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->image, kImage);
+        }
+    }
 }
 
 TEST(CrashFiles, TimeTextsAndNames) {
